When delete or clean asks a person at the console for confirmation, the question gives the path and a bare number of sub-keys. A number does not show whether this is the right key: a mistyped path can have 4 sub-keys just as well as the intended one. Please show, ahead of the question, the names of the key's direct sub-keys, with how many sub-keys each has below it. Keep this short for keys with many children: ten names, then how many more there are. The question and the accepted answers should stay as they are.

The confirmation rests on one number today. GoAhead calls CountBelow on the opened key, gets the total of sub-keys at every depth in count, and writes a question made of the path and that total. CountBelow has the name of each sub-key in hand as it goes, because it opens each one by name, but it keeps nothing except the increment of count. So the person who has to answer sees less than the program already knows.

Take a key hkcu\Software\Example with two direct sub-keys, Alpha and Beta, where Alpha has two sub-keys of its own and Beta has none. CountBelow arrives at 4, and delete asks "Delete hkcu\Software\Example and its 4 sub-keys? [y/N] ". Any other key with 4 sub-keys gives the same question apart from its path. If the path itself is the mistake, the number rarely gives it away, whereas the names Alpha and Beta probably do.

The useful level of detail is the direct sub-keys. Listing the whole tree would push the question off the screen for any key of real size, and the deep names say less about which key this is. One line per direct sub-key, with the number of keys below it, shows both what the key is and where its bulk lies. For the example, I want a line "Sub-keys of hkcu\Software\Example:", then "Alpha and its 2 sub-keys" and "Beta" indented below it, and then the question as it reads now.

The walk that counts is the right place to gather this. A second walk would open every key again, and it could disagree with the total if the registry changes in between. Inside the loop, the value of count just after its increment is the total including the sub-key itself, so the growth of count over the recursive call is exactly the number of keys below it. In the example, count is 1 after Alpha is counted and 3 after the recursion, which gives 2 for Alpha. Beta then raises it to 4, and its recursion adds nothing.

Only the outermost call should record anything. I pass CountBelow a pointer to a vector of Branch, a small struct with a name and a number, and the recursive call passes a null pointer. Testing depth == 0 would also work, but then every level would carry a vector that it must not touch. With the pointer, the signature says who wants the list. A failure in the recursion still returns before anything is recorded for that sub-key, and GoAhead still returns false on it, so no partial list is ever printed.

The list needs a limit, because a key can have hundreds of direct sub-keys. Ten names fit on a console together with the question, so I set kMostListed to 10 and finish with a line that says how many more direct sub-keys there are. With exactly 10 direct sub-keys, all are named and that line is absent. With 13, the first ten are named and the last line reads "and 3 more". That remainder counts direct sub-keys only, while the question continues to give the total at every depth.

The names need a conversion before they can be written. The registry client hands out names as ANSI text in the process's code page, while WriteStderr takes UTF-8. Appending the names as they are would garble anything outside ASCII, and a garbled name defeats the purpose of the list. I convert through UTF-16 with MultiByteToWideChar and WideCharToMultiByte, which windows.h already provides. ShownPath already returns UTF-8, so the path in the heading needs no such treatment.

The buffer sizes follow from the encodings. A name of n bytes in an ANSI code page gives at most n UTF-16 units, and each UTF-16 unit gives at most three bytes of UTF-8, so each conversion can be done in one call without asking for the size first. Both functions return 0 on failure, so the resize that follows leaves an empty name rather than stray zero characters. A key name may also contain control characters such as a line break, so I replace every character below the space with a question mark. That way each sub-key stays on its own line.

I considered offering the list as a further answer at the prompt, next to y and N. That would change the question's text and need a loop around ReadConsoleLine, and a person in a hurry would not ask for the list, although that is the person it helps most. Putting the names into the question itself would make a long sentence of it. Writing them as separate lines above the question leaves the question's wording untouched, for delete and for clean alike.

Clean needs nothing of its own here. It also deletes all the sub-keys, so the same list describes what goes, and the question still says that the values go too. I write the list and the question in one WriteStderr call, so that the question always directly follows its list. Delete with a value name does not come through GoAhead at all, and a script whose standard input is not a console is still not asked, so neither of them gets new output.

The cost is small. The vector holds one name and one number per direct sub-key, and those names are already in memory from Collect while the loop runs. I keep all of them rather than the first ten, because the size of the vector then gives the remainder directly. No registry calls are added.

A test of this has to run the program on a console, since GoAhead returns early otherwise. It should pin down the example above: the heading, the line for Alpha with its 2 sub-keys, the line for Beta without a number, and then the unchanged question with 4. It should also cover the limit with 10 and 11 direct sub-keys, where the second case ends in "and 1 more". A sub-key whose name has an accented letter from the code page would check the conversion, and answering n should still leave the key as it was.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/status.h"
 #include "key_walk.h"
@@ -17,6 +19,15 @@
 // What of an answer is kept; the rest of a longer line is read and dropped.
 constexpr size_t kLongestAnswer = 16;
 
+// How many direct sub-keys are named above the question; of the rest only the number is given.
+constexpr size_t kMostListed = 10;
+
+// A direct sub-key of the key in question.
+struct Branch {
+    std::string name;  // ANSI
+    size_t below = 0;  // the keys below it at every depth
+};
+
 // GetConsoleMode tells a console from the rest: _isatty and GetFileType take NUL for a
 // character device too. Wine gives a program started from a Unix terminal a console.
 bool StdinIsConsole() {
@@ -24,8 +35,10 @@
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// The keys below key at every depth.
-std::optional<Error> CountBelow(const tessel::reg::Key& key, size_t depth, size_t& count) {
+// The keys below key at every depth, added to count. branches, unless null, receives key's
+// direct sub-keys in index order.
+std::optional<Error> CountBelow(const tessel::reg::Key& key, size_t depth, size_t& count,
+                                std::vector<Branch>* branches) {
     if (depth > kMaxDepth) {
         return Error{win32_reg::ERR_BAD_PARAMETER, 0};
     }
@@ -34,13 +47,16 @@
         return keys.failure;
     }
     for (const std::string& name : keys.names) {
-        ++count;
+        const size_t before = ++count;
         tessel::reg::Result<tessel::reg::Key> opened = key.Open(name);
         if (!opened) {
             return opened.error();
         }
-        if (std::optional<Error> failure = CountBelow(*opened, depth + 1, count)) {
+        if (std::optional<Error> failure = CountBelow(*opened, depth + 1, count, nullptr)) {
             return failure;
+        }
+        if (branches != nullptr) {
+            branches->push_back({name, count - before});
         }
     }
     return std::nullopt;
@@ -87,6 +103,44 @@
     return std::to_string(count) + (count == 1 ? " sub-key" : " sub-keys");
 }
 
+// A key's ANSI name in UTF-8, on one line: a control character shows as a question mark.
+std::string Utf8Name(const std::string& ansi) {
+    // No code page gives more UTF-16 units than bytes, and no unit more than 3 bytes of UTF-8.
+    std::wstring wide(ansi.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(units));
+    for (wchar_t& c : wide) {
+        if (c < L' ') {
+            c = L'?';
+        }
+    }
+    std::string utf8(wide.size() * 3, '\0');
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(bytes));
+    return utf8;
+}
+
+// The lines above the question: the first direct sub-keys, each with the number of keys below
+// it, and how many more there are.
+std::string BranchLines(const std::string& path, const std::vector<Branch>& branches) {
+    std::string lines = "Sub-keys of " + path + ":\n";
+    const size_t listed = std::min(branches.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        lines += "  " + Utf8Name(branches[i].name);
+        if (branches[i].below > 0) {
+            lines += " and its " + SubKeys(branches[i].below);
+        }
+        lines += "\n";
+    }
+    if (branches.size() > listed) {
+        lines += "  and " + std::to_string(branches.size() - listed) + " more\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool GoAhead(Session& session, const Request& request, CommandResult& result) {
@@ -98,7 +152,8 @@
         return false;
     }
     size_t count = 0;
-    if ((result.failure = CountBelow(opened->key(), 0, count))) {
+    std::vector<Branch> branches;
+    if ((result.failure = CountBelow(opened->key(), 0, count, &branches))) {
         return false;
     }
     if (count == 0) {
@@ -109,7 +164,7 @@
         request.command == Command::Clean
             ? "Empty " + path + ": delete its " + SubKeys(count) + " and its values? [y/N] "
             : "Delete " + path + " and its " + SubKeys(count) + "? [y/N] ";
-    WriteStderr(question);
+    WriteStderr(BranchLines(path, branches) + question);
     if (IsYes(ReadConsoleLine())) {
         return true;
     }
